Rendering a frame builds many throwaway strings. Every cursor move is written out in up to two versions only to compare their sizes, and every colour change is assembled in a separate string, number by number. This is work on each redraw, and it is worst in 24-bit colour. Colour sequences should go straight into the output buffer, and only the chosen cursor move should be written. RenderFrame must produce exactly the same bytes as today. RenderAttribute should also append nothing when both attributes are equal; today it appends a bare SGR that resets the terminal's colours.

RenderFrame appends to a buffer that the caller supplies, yet much of what reaches that buffer is first built somewhere else. Unless the cursor is already in place, Reach writes a complete CUP into a local string called best and often writes a relative move into a second string called other. It then copies the smaller one to w.out. SetPen collects its parameters in a local string called parts and copies that as well. Both run inside WriteRow, potentially once per drawn cell, so their cost grows with the amount of change on the screen.

The numbers add a further layer. AppendNumber goes through std::to_string, and AppendRgb calls it for the selector and again for each of the three channels. One 24-bit colour therefore makes four temporary strings. Take a cell with attribute 0x1F drawn when the pen still has its default colours. SetPen makes eight of these temporaries, and parts grows to "38;2;255;255;255;48;2;0;0;170". That is 29 characters, more than the usual standard libraries keep inside a std::string, so it normally costs a heap allocation too.

None of this is needed, because the inputs are tiny and known in advance. There are three colour modes, sixteen text colours and eight backgrounds, and VGA_PALETTE is constexpr. The parameter text of every colour can be worked out by the compiler. I will build a table, SGR_COLOURS, that holds each text with its length, and AppendColour becomes a lookup and one append. Nearest256 already does its search at compile time, so this follows an approach that the palette code has taken before.

The table entry needs a fixed size. The longest text is a 24-bit colour with three digits in every channel: five characters of prefix, nine digits and two separators, which makes 16. I size the array at exactly that. If a palette change ever needed more, the write past the end would happen during constant evaluation, and the compiler would reject it. A runtime check is therefore unnecessary.

For cursor moves, the lengths are enough to make the choice. A CUP takes four fixed characters plus the digits of the row and the column, and CUF takes three characters plus the digits of its count when that is above one. The code already has Digits and ForwardLength for this kind of arithmetic, and WriteRow uses them to weigh an erase against spaces. Reach is the one place that measures by building. Giving it the same arithmetic removes both strings and leaves one method of comparison.

The erase cost in WriteRow also spells out the formula of ForwardLength by hand, because ECH and CUF have the same form: CSI, an optional count and a letter. I will replace Forward and ForwardLength with AppendCounted and CountedLength, which serve both commands. The length used for a decision and the bytes that follow it then sit next to each other, which matters more once Reach depends on the lengths being right.

The choice in Reach has to stay exactly as it is, ties included. Today the relative move wins only when it is strictly smaller. From column 5 to column 12 on row 3, CUP is "\x1b[3;12H" with 7 bytes and CUF is "\x1b[7C" with 4, so CUF is written. The new lengths are also 7 and 4. From row 1 to column 5 of row 2, with line feeds allowed, CR LF and CUF 4 take 6 bytes and the CUP takes 6 as well. The tie goes to CUP today, and the strict comparison keeps it there.

The conditions for a relative move also need care. CUF alone is valid only when the column is known and the target lies to its right. On the same row in any other case, the move starts with CR, including when curX is 0 because the column is not known. CR LF needs lineFeeds, a known row and a target exactly one row down. I will keep these conditions and derive the start text and the number of columns from them. When the target is column 1, no CUF follows the CR.

SetPen and RenderAttribute are two implementations of one job: they compare text colour, background and blink, and send what differs. They even separate parameters differently, one by testing whether parts is empty and the other by comparing the size of out with its starting position. I will give them one shared ChangePen, which compares two Pen values, and a small SgrSequence that writes the CSI with the first parameter and a semicolon before each later one. The closing 'm' is written only if something was opened.

Sharing this code also settles a defect in RenderAttribute. It writes the CSI before it knows whether any parameter will follow. With from and to both 0x1F, no condition holds, and the result is "\x1b[m". An SGR without parameters means reset, so the terminal would lose the colours that the function was asked to leave in place. With SgrSequence the result is empty. The screen text tool calls the function only when the attribute differs from the one shown, so its output does not change.

The case of unknown colours still has to begin with a reset. For from -1 and to 0x07 in 16 colours, today's output is "\x1b[0;37;40m". In the new form, RenderAttribute opens the sequence with '0' and starts from a Pen with PEN_DEFAULT colours and blink 0. Both colours then differ and are sent, and blink is sent only when the target has it. That gives the same bytes, and 0x87 still gains the trailing ";5".

In SetPen, PEN_ANY must keep its meaning, because a run of blank cells asks only for a background. The requested state becomes a Pen whose text colour and blink may be PEN_ANY, and ChangePen skips such parts without changing what it has recorded. The order of parameters remains text colour, background, blink, since a different order would change the bytes even though the screen looked the same.

AppendNumber itself is still needed for coordinates and counts, and it is probably also used for terminal sizes in messages, so I do not want to limit it to three digits. std::to_chars into a small local array handles any int, needs no allocation and prints the same digits as std::to_string. I considered reusable scratch strings inside FrameWriter instead. They would save allocations, but they would keep the copying and the building of moves that are thrown away.

A test should pin the bytes and not only the resulting screen, since two different sequences can draw the same picture. Useful cases are 0x1F after default colours in each mode ("\x1b[97;44m" in 16 colours), a move on the same row, the CUP tie on the next row, and a blank run on both sides of the erase threshold. For RenderAttribute, the cases are an unknown starting colour with and without blink, a change of blink alone, and two equal attributes, which must leave the buffer untouched.

@@ -8,12 +8,17 @@
 // others (screen, tmux, kitty, vt100) fill them with their default background, so there a
 // run of blank cells is written as spaces.
 //
+// Sequences go straight into the caller's buffer: the colours' SGR parameters are a table made
+// at compile time, and of two cursor moves the shorter one is picked by its length, not by
+// writing out both.
+//
 // The scrollback: no frame adds to it. LF is used only where it cannot scroll, and the
 // terminal is never cleared with one erase of the whole screen, which VTE (ED 2) and tmux
 // (ED 2, and ED 0 from the home position) copy into the scrollback first: row 1 is erased
 // by EL and the rest by ED 0 from row 2, which every terminal erases in place.
 #include "machine/terminal/frame.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "machine/palette.h"
@@ -86,37 +91,78 @@
 
 // The PC numbers colours blue = 1, green = 2, red = 4; ANSI numbers them red = 1, green = 2,
 // blue = 4.
-int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
-
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+constexpr int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+void AppendNumber(std::string& out, int n) {
+    char digits[12];  // the longest int takes 11 with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-void AppendRgb(std::string& out, int selector, int colour) {
-    uint32_t rgb = VGA_PALETTE[colour];
-    out += std::to_string(selector);
-    out += ";2;";
-    AppendNumber(out, Channel(rgb, 16));
-    out += ';';
-    AppendNumber(out, Channel(rgb, 8));
-    out += ';';
-    AppendNumber(out, Channel(rgb, 0));
-}
+// The SGR parameters of one colour. The longest are those of a 24-bit colour: "38;2;" and
+// three channels of up to three digits. A longer text would not compile.
+struct ColourText {
+    char chars[16];
+    int length;
+};
+
+constexpr void Put(ColourText& text, const char* chars) {
+    for (; *chars != '\0'; ++chars) text.chars[text.length++] = *chars;
+}
+
+constexpr void PutNumber(ColourText& text, int n) {
+    if (n >= 10) PutNumber(text, n / 10);
+    text.chars[text.length++] = static_cast<char>('0' + n % 10);
+}
+
+constexpr ColourText MakeColourText(ColourMode mode, int colour, bool foreground) {
+    ColourText text{};
+    switch (mode) {
+    case COLOURS_24BIT:
+        Put(text, foreground ? "38;2;" : "48;2;");
+        PutNumber(text, Channel(VGA_PALETTE[colour], 16));
+        Put(text, ";");
+        PutNumber(text, Channel(VGA_PALETTE[colour], 8));
+        Put(text, ";");
+        PutNumber(text, Channel(VGA_PALETTE[colour], 0));
+        break;
+    case COLOURS_256:
+        Put(text, foreground ? "38;5;" : "48;5;");
+        PutNumber(text, VGA_IN_256.entry[colour]);
+        break;
+    case COLOURS_16:
+        PutNumber(text, foreground ? (colour & 8 ? 90 : 30) + AnsiColour(colour & 7) : 40 + AnsiColour(colour));
+        break;
+    }
+    return text;
+}
+
+// The parameters of every colour, by ColourMode and PC colour number.
+constexpr int COLOUR_MODES = COLOURS_24BIT + 1;
+
+struct ColourTable {
+    ColourText foreground[COLOUR_MODES][16];
+    ColourText background[COLOUR_MODES][8];
+};
+
+constexpr ColourTable MakeColourTable() {
+    ColourTable table{};
+    for (ColourMode mode : {COLOURS_16, COLOURS_256, COLOURS_24BIT}) {
+        for (int c = 0; c < 16; ++c) table.foreground[mode][c] = MakeColourText(mode, c, true);
+        for (int c = 0; c < 8; ++c) table.background[mode][c] = MakeColourText(mode, c, false);
+    }
+    return table;
+}
+
+constexpr ColourTable SGR_COLOURS = MakeColourTable();
 
 // A colour as SGR parameters: the text colour (0..15) or the background (0..7).
 void AppendColour(std::string& out, int colour, bool foreground, const FrameStyle& style) {
-    switch (style.colours) {
-    case COLOURS_24BIT:
-        AppendRgb(out, foreground ? 38 : 48, colour);
-        break;
-    case COLOURS_256:
-        out += foreground ? "38;5;" : "48;5;";
-        AppendNumber(out, VGA_IN_256.entry[colour]);
-        break;
-    case COLOURS_16:
-        AppendNumber(out, foreground ? (colour & 8 ? 90 : 30) + AnsiColour(colour & 7) : 40 + AnsiColour(colour));
-        break;
-    }
+    const ColourText& text =
+        foreground ? SGR_COLOURS.foreground[style.colours][colour] : SGR_COLOURS.background[style.colours][colour];
+    out.append(text.chars, static_cast<size_t>(text.length));
 }
 
 void MoveTo(std::string& out, int x, int y) {
@@ -127,22 +173,41 @@
     out += 'H';
 }
 
-// CSI n C, or CSI C for one column.
-void Forward(std::string& out, int n) {
+int MoveToLength(int x, int y) { return 4 + Digits(y) + Digits(x); }
+
+// CSI n and a command letter, without the n when it is 1: CUF ('C') and ECH ('X').
+void AppendCounted(std::string& out, int n, char command) {
     out += "\x1b[";
     if (n > 1) AppendNumber(out, n);
-    out += 'C';
-}
-
-int ForwardLength(int n) { return n > 1 ? 3 + Digits(n) : 3; }
-
-// The terminal while a frame is written to it: its SGR state and its cursor.
+    out += command;
+}
+
+int CountedLength(int n) { return n > 1 ? 3 + Digits(n) : 3; }
+
+// An SGR state: the terminal's own, or the one asked for, where a part can be PEN_ANY.
 struct Pen {
     int fg;     ///< 0..15, PEN_DEFAULT
     int bg;     ///< 0..7, PEN_DEFAULT
     int blink;  ///< 0 or 1
 };
 
+// One SGR sequence being written: CSI goes out with the first parameter, so that a sequence
+// without any (which would reset the colours) is never sent.
+struct SgrSequence {
+    std::string& out;
+    bool open;  ///< a parameter was begun
+};
+
+void BeginParameter(SgrSequence& sgr) {
+    sgr.out += sgr.open ? ";" : "\x1b[";
+    sgr.open = true;
+}
+
+void EndSequence(SgrSequence& sgr) {
+    if (sgr.open) sgr.out += 'm';
+}
+
+// The terminal while a frame is written to it: its SGR state and its cursor.
 struct FrameWriter {
     std::string& out;
     const FrameStyle& style;
@@ -156,45 +221,48 @@
 // position allows.
 void Reach(FrameWriter& w, int x, int y) {
     if (w.curY == y && w.curX == x) return;
-    std::string best;
-    MoveTo(best, x, y);
-    std::string other;
-    if (w.curY == y && w.curX > 0 && x > w.curX) {
-        Forward(other, x - w.curX);
-    } else if (w.curY == y || (w.lineFeeds && w.curY > 0 && y == w.curY + 1)) {
-        other = w.curY == y ? "\r" : "\r\n";
-        if (x > 1) Forward(other, x - 1);
-    }
-    w.out += !other.empty() && other.size() < best.size() ? other : best;
+    const bool sameRow = w.curY == y;
+    const bool nextRow = w.lineFeeds && w.curY > 0 && y == w.curY + 1;
+    // To the right of a known column CUF is enough; any other relative move goes by column 1.
+    const bool onward = sameRow && w.curX > 0 && x > w.curX;
+    const char* start = onward ? "" : sameRow ? "\r" : "\r\n";
+    const int startLength = onward ? 0 : sameRow ? 1 : 2;
+    const int columns = onward ? x - w.curX : x - 1;
+    const int relativeLength = startLength + (columns > 0 ? CountedLength(columns) : 0);
+    if ((sameRow || nextRow) && relativeLength < MoveToLength(x, y)) {
+        w.out += start;
+        if (columns > 0) AppendCounted(w.out, columns, 'C');
+    } else {
+        MoveTo(w.out, x, y);
+    }
     w.curX = x;
     w.curY = y;
 }
 
-// Brings the pen to the colours asked for; PEN_ANY for a part that may stay as it is.
-void SetPen(FrameWriter& w, int fg, int bg, int blink) {
-    std::string parts;
-    auto part = [&] {
-        if (!parts.empty()) parts += ';';
-    };
-    if (fg != PEN_ANY && w.pen.fg != fg) {
-        part();
-        AppendColour(parts, fg, true, w.style);
-        w.pen.fg = fg;
-    }
-    if (w.pen.bg != bg) {
-        part();
-        AppendColour(parts, bg, false, w.style);
-        w.pen.bg = bg;
-    }
-    if (blink != PEN_ANY && w.pen.blink != blink) {
-        part();
-        parts += blink ? "5" : "25";
-        w.pen.blink = blink;
-    }
-    if (parts.empty()) return;
-    w.out += "\x1b[";
-    w.out += parts;
-    w.out += 'm';
+// Adds the parameters that bring the pen to the one wanted, and updates it; PEN_ANY for a
+// part that may stay as it is.
+void ChangePen(SgrSequence& sgr, Pen& pen, const Pen& want, const FrameStyle& style) {
+    if (want.fg != PEN_ANY && pen.fg != want.fg) {
+        BeginParameter(sgr);
+        AppendColour(sgr.out, want.fg, true, style);
+        pen.fg = want.fg;
+    }
+    if (want.bg != PEN_ANY && pen.bg != want.bg) {
+        BeginParameter(sgr);
+        AppendColour(sgr.out, want.bg, false, style);
+        pen.bg = want.bg;
+    }
+    if (want.blink != PEN_ANY && pen.blink != want.blink) {
+        BeginParameter(sgr);
+        sgr.out += want.blink ? "5" : "25";
+        pen.blink = want.blink;
+    }
+}
+
+void SetPen(FrameWriter& w, const Pen& want) {
+    SgrSequence sgr{w.out, false};
+    ChangePen(sgr, w.pen, want, w.style);
+    EndSequence(sgr);
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == 0 || c == 255; }
@@ -206,6 +274,9 @@
 }
 
 int Background(uint8_t attribute) { return (attribute >> 4) & 7; }
+
+// The pen that draws a character with this attribute.
+Pen PenOf(uint8_t attribute) { return {attribute & 0x0F, Background(attribute), (attribute & 0x80) ? 1 : 0}; }
 
 // Writes the cells of one row that the terminal does not show yet. A run of blank cells of
 // one background is erased in place (ECH) when the terminal erases with the background and
@@ -222,7 +293,7 @@
         const uint8_t a = row[(x - 1) * 2 + 1];
         Reach(w, x, y);
         if (!IsBlank(c)) {
-            SetPen(w, a & 0x0F, Background(a), (a & 0x80) ? 1 : 0);
+            SetPen(w, PenOf(a));
             AppendGlyph(w.out, c, w.style.utf8);
             // With autowrap off the cursor stays in column 80 after writing there.
             w.curX = x < SCREEN_COLS ? x + 1 : 0;
@@ -240,12 +311,11 @@
         }
         const int n = last - x + 1;
         const bool nextAdjacent = last < SCREEN_COLS && differs(last + 1);
-        const int eraseCost = (n > 1 ? 3 + Digits(n) : 3) + (nextAdjacent ? ForwardLength(n) : 0);
-        SetPen(w, PEN_ANY, bg, PEN_ANY);
+        // ECH, and the CUF over the erased cells when the next cell is drawn too.
+        const int eraseCost = CountedLength(n) + (nextAdjacent ? CountedLength(n) : 0);
+        SetPen(w, {PEN_ANY, bg, PEN_ANY});
         if (w.style.bce && eraseCost < n) {
-            w.out += "\x1b[";
-            if (n > 1) AppendNumber(w.out, n);
-            w.out += 'X';  // the cursor stays where the run begins
+            AppendCounted(w.out, n, 'X');  // the cursor stays where the run begins
         } else {
             w.out.append(static_cast<size_t>(n), ' ');
             w.curX = last < SCREEN_COLS ? last + 1 : 0;
@@ -306,27 +376,17 @@
 }
 
 void RenderAttribute(int from, uint8_t to, const FrameStyle& style, std::string& out) {
-    size_t start = out.size();
-    out += "\x1b[";
-    auto part = [&] {
-        if (out.size() > start + 2) out += ';';
-    };
+    SgrSequence sgr{out, false};
+    Pen pen{PEN_DEFAULT, PEN_DEFAULT, 0};
     if (from < 0) {
+        // Unknown colours: a reset first, which makes the pen the default one.
+        BeginParameter(sgr);
         out += '0';
-    }
-    if (from < 0 || (from & 0x0F) != (to & 0x0F)) {
-        part();
-        AppendColour(out, to & 0x0F, true, style);
-    }
-    if (from < 0 || (from & 0x70) != (to & 0x70)) {
-        part();
-        AppendColour(out, (to >> 4) & 7, false, style);
-    }
-    if ((from < 0 && (to & 0x80)) || (from >= 0 && (from & 0x80) != (to & 0x80))) {
-        part();
-        out += (to & 0x80) ? "5" : "25";
-    }
-    out += 'm';
+    } else {
+        pen = PenOf(static_cast<uint8_t>(from));
+    }
+    ChangePen(sgr, pen, PenOf(to), style);
+    EndSequence(sgr);
 }
 
 void RenderFrame(TerminalFrame& shown, const PcScreen& screen, const FrameStyle& style, int terminalRows,
